The hotkey binding tests claim that decoding rejects any missing, mistyped or out-of-range field, but they try most kinds of bad value in one field only. A negative modifiers value or a key code past the uint32 maximum could be accepted and no check would fail. We want every bad value tried in both fields, and the uint32 maximum round-tripped in each field by itself as well as in both. The tests should also pin the display text and usability of a letter key with every combination of Ctrl, Alt, Shift and Super. No existing check may be lost.

The opening comment says that decoding rejects any missing, mistyped or out-of-range field, but the list of bad texts in the JSON test does not support that claim. Null, the string "0", -1 and 1.5 appear only as `keyCode`, while `true` and 4294967296 appear only as `modifiers`. Only the missing key is tried on both sides. Each kind of bad value is therefore checked in one field, and nothing is said about the same value in the other.

This matters because decoding the two fields probably takes two separate reads and two conversions to `std::uint32_t`, and a slip can affect just one of them. Take the text `{"keyCode":0,"modifiers":-1}`. A decoder that casts `modifiers` without a lower bound check would turn it into 4294967295 and return a binding. The present list has no such text, so it would not notice. In the same way, `{"keyCode":4294967296,"modifiers":0}` would wrap to key code 0, which is the key labelled A, and the present list would still pass because it tries 4294967296 only as `modifiers`.

The obvious remedy is to write out the missing texts next to the existing ones. That would roughly double a list that is already hard to scan, and the next reader would again have to work out which pairs are absent. I prefer to list the bad values once and put each of them into both fields, with a valid 0 in the other. A small helper, `bindingJSON`, takes the two values as JSON text and builds the object. It has to take text and not integers, because null, a quoted string and a fraction could not be passed otherwise.

With that helper, the value `-1` gives two texts, `{"keyCode":-1,"modifiers":0}` and `{"keyCode":0,"modifiers":-1}`, and both must throw `DecodingError`. The first is exactly the text in the present list and the second is the missing one. The other five bad values work the same way, so every field case tried today is still tried with the same text. I also include `[0]` as a value, since an array inside a field is a different mistake from an array in place of the whole object. The failure message names the field as well as the value, because the value alone would no longer tell which of the two checks failed.

The texts that are wrong as a whole do not fit this pattern. A missing `keyCode`, a missing `modifiers`, the bare array `[0,0]` and the empty string stay in a list of their own. All of these expectations follow from the contract of `decodeHotkeyBinding`, which promises a `DecodingError` when either key is missing or is not an integer from 0 to 4294967295. They should therefore hold for the program as it stands.

The round trip has a related weakness. The only binding there that reaches the top of the range has 4294967295 in both fields, so it cannot tell the two fields apart at that value. I keep it and put `{4294967295, 0}` and `{0, 4294967295}` beside it. If one field's maximum leaks into the other, or is lost only when its neighbour is zero, one of these two comes back different from what went in.

The display side deserves the same treatment. According to the opening comment, it covers the defaults and edge bindings, which are probably fixed rows and not all the combinations. `displayString` promises the order Ctrl, Alt, Shift, Super, and four modifiers give only sixteen subsets, so trying them all is cheap. A table in display order holds each flag with its name, and each bit of a counter selects one row. The expected text is built from the selected rows in that order, independently of how `displayString` does it.

Counter value 5, for example, selects the first and third rows. The modifiers are `control | shift`, and the expected text is "Ctrl+Shift+B" with the binding usable. Counter value 0 selects nothing, so the text is "B" and the binding must not be usable, since a bare letter would swallow ordinary typing. I use the letter `b` for this reason: F13, F14 and F15 are usable even when bare, so they could not show that the modifier makes the difference.

What remains is small. The new code uses `std::string`, `std::uint32_t` and `std::pair`, so the file should include their headers directly. I include `<tuple>` at the same time, because the display test probably uses `std::tuple` and none of the present standard includes is meant to supply it. The opening comment also has to mention the modifier combinations and say that bad values are rejected in either field, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 /*
- * Checks the display text and hotkey usability of the defaults and of edge bindings. It also
- * checks that hashing and equality keep key code and modifiers apart, that JSON round-trips, and
- * that decoding rejects any missing, mistyped or out-of-range field.
+ * Checks the display text and hotkey usability of the defaults, of edge bindings and of every
+ * combination of the named modifiers. It also checks that hashing and equality keep key code and
+ * modifiers apart, that JSON round-trips, and that decoding rejects a missing, mistyped or
+ * out-of-range value in either field.
  */
 #include "triggers/HotkeyBinding.h"
 
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace quellon {
 namespace {
 
 using namespace HotkeyKey;
+
+/// The stored form around two values given as JSON text, so that either can be a bad one.
+std::string bindingJSON(const std::string& keyCode, const std::string& modifiers)
+{
+    return R"({"keyCode":)" + keyCode + R"(,"modifiers":)" + modifiers + "}";
+}
 
 TEST(HotkeyBindingTest, DisplayStringAndUsability)
 {
@@ -38,6 +49,27 @@
     for (const auto& [binding, display, usable] : cases) {
         EXPECT_EQ(binding.displayString(), display);
         EXPECT_EQ(binding.isUsableAsGlobalHotkey(), usable) << display;
+    }
+}
+
+TEST(HotkeyBindingTest, EveryModifierCombinationIsShownInOrderAndUsable)
+{
+    // The rows are in display order, and each bit of subset selects one row. Subset 0 is the bare
+    // letter, the only one that is refused.
+    const std::pair<std::uint32_t, const char*> named[] = {
+        {control, "Ctrl+"}, {option, "Alt+"}, {shift, "Shift+"}, {cmd, "Super+"}};
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        HotkeyBinding binding{b, 0};
+        std::string display;
+        for (unsigned row = 0; row < 4; ++row) {
+            if (subset & (1u << row)) {
+                binding.modifiers |= named[row].first;
+                display += named[row].second;
+            }
+        }
+        display += "B";
+        EXPECT_EQ(binding.displayString(), display);
+        EXPECT_EQ(binding.isUsableAsGlobalHotkey(), subset != 0) << display;
     }
 }
 
@@ -63,16 +95,20 @@
     // 2304 is option 0x800 plus cmd 0x100, the modifiers shared by all three Alt+Super defaults.
     EXPECT_EQ(encodeJSON(DefaultHotkeys::returnLive, JSONStyle::compact), R"({"keyCode":11,"modifiers":2304})");
     EXPECT_EQ(encodeJSON(DefaultHotkeys::standby, JSONStyle::compact), R"({"keyCode":4,"modifiers":2304})");
-    // The all-ones binding shows that the top of the uint32 range survives a round trip.
-    for (HotkeyBinding binding : {DefaultHotkeys::standby, DefaultHotkeys::panicToggle, HotkeyBinding{4294967295u, 4294967295u}})
+    // The top of the uint32 range must survive a round trip in each field by itself and in both.
+    for (HotkeyBinding binding : {DefaultHotkeys::standby, DefaultHotkeys::panicToggle, HotkeyBinding{4294967295u, 0},
+                                  HotkeyBinding{0, 4294967295u}, HotkeyBinding{4294967295u, 4294967295u}})
         EXPECT_EQ(decodeHotkeyBinding(encodeJSON(binding, JSONStyle::pretty)), binding);
     // Key order does not matter and an unknown key is ignored.
     EXPECT_EQ(decodeHotkeyBinding(R"({"modifiers":256,"keyCode":37,"extra":true})"), (HotkeyBinding{37, 256}));
-    // A missing key, null, string, bool, -1, one past the uint32 maximum, a fraction, an array and
-    // empty text must each throw.
-    for (const char* bad : {R"({"keyCode":0})", R"({"modifiers":0})", R"({"keyCode":null,"modifiers":0})",
-                            R"({"keyCode":"0","modifiers":0})", R"({"keyCode":0,"modifiers":true})", R"({"keyCode":-1,"modifiers":0})",
-                            R"({"keyCode":0,"modifiers":4294967296})", R"({"keyCode":1.5,"modifiers":0})", R"([0,0])", ""})
+    // Null, a string, a bool, -1, one past the uint32 maximum, a fraction and an array must each
+    // throw in either field, while the other field holds a valid 0.
+    for (const char* bad : {"null", R"("0")", "true", "-1", "4294967296", "1.5", "[0]"}) {
+        EXPECT_THROW(decodeHotkeyBinding(bindingJSON(bad, "0")), DecodingError) << "keyCode " << bad;
+        EXPECT_THROW(decodeHotkeyBinding(bindingJSON("0", bad)), DecodingError) << "modifiers " << bad;
+    }
+    // So must a missing key, an array in place of the object and empty text.
+    for (const char* bad : {R"({"keyCode":0})", R"({"modifiers":0})", R"([0,0])", ""})
         EXPECT_THROW(decodeHotkeyBinding(bad), DecodingError) << bad;
 }
 
